The eigen tests exercise mat_eigen only. Jacobi, the public in-place variant that destroys A and works in a buffer the caller supplies, is never called directly, so a fault in that contract could go unnoticed. Please have each matrix in these tests go through Jacobi as well, and hold its results to the same standard: valid eigenpairs, orthonormal rows, descending eigenvalues, the known closed forms, exact output for the diagonal matrix, and no reading of the lower triangle. The tests should also confirm that Jacobi does not write just past the documented 2n ints of workspace. Existing checks must stay.

The opening comment says what the tests do today: they run mat_eigen against a checker for A v = lambda v, orthonormal rows and descending order, then compare a 5x5 case with its trace and mat_del, and finally cover the upper triangle, the 2x2 form and the diagonal form. Jacobi is absent from that description. The library header declares it as a public function next to mat_eigen, so callers may use it directly, and its contract has parts that mat_eigen hides.

Those parts are what interest me. The header says that Jacobi destroys A, and that work holds 2n ints. By contrast, mat_eigen takes a const matrix and no workspace. It is documented as the same operation on a copy of A, so it probably calls Jacobi internally, and the present tests probably cover most of the arithmetic that way. They still say nothing about a caller who passes a matrix and a workspace of his own. If mat_eigen ever allocated a larger buffer than the documented one, an overrun in Jacobi would stay hidden here.

I want one helper in the anonymous namespace that makes the direct call safely and then hands the result to _expect_eigen_decomposition. The helper copies A into a scratch vector first, because the tests hold their matrices as const arrays and still need the values afterwards. It writes V and d into arrays owned by the test, so each test can go on to compare closed forms. A SCOPED_TRACE with the text "Jacobi" separates its failures from those of mat_eigen, since both go through the same checker and would otherwise report the same source lines.

For the workspace I allocate 2n + 1 ints and put a known value in the last one. With n = 5 that is 11 ints with the guard at index 10, and with n = 2 it is 5 ints with the guard at index 4. If Jacobi writes to the int just past its 2n, the guard changes and the test fails with a message that says so. This catches an overrun by one element, which is the most likely mistake, but not a write that lands further away. A memory checker remains the better tool for that.

The helper needs two matrix parameters, not one. The upper-triangle test feeds in a matrix whose lower entries are deliberately wrong, and its pairs can only be verified against the proper symmetric matrix. I therefore pass the input and the reference separately. For the other matrices both arguments are the same array.

Turning the whole suite into a value-parameterised one over the two functions would also work, and it would avoid some repeated expectations. It would change the names of the existing tests, though, and anything that selects them by name would have to follow. The two signatures also differ, so an adapter like my helper would be needed anyway. Separate expectations after the existing ones keep the names and leave the current checks untouched.

In the 5x5 case I run the helper at 1e-12 and then compare each eigenvalue with the one from mat_eigen, also at 1e-12. The existing sum and product checks already tie d to the trace and to mat_del, so agreement with d ties the Jacobi values to them too. I do not compare the eigenvectors of the two functions element by element. The sign of an eigenvector is free, and the header promises no particular sign, so the eigenpair check is the right one for the rows.

The upper-triangle case shows what a direct check adds. With the second-difference matrix, the right eigenvalues are 2 + sqrt 2, 2 and 2 - sqrt 2, about 3.414, 2 and 0.586. Today those numbers are demanded of mat_eigen alone. With the new expectations, Jacobi receives the same corrupted input and must return the same three values within 1e-14. If it picked up one of the wrong lower entries, its values or its pairs would miss them. Jacobi may still overwrite the lower triangle of its scratch copy, and I make no claim about what A holds afterwards.

For the 2x2 matrix I ask Jacobi for 3 and 1 at the 1e-15 bound, and for rows along (1, 1) and (1, -1) through the same ratios that W is held to. The general checker gets 1e-14 there, because it adds up products and deserves a little more room. The diagonal matrix needs no rotation, only sorting, so its values 5, 3 and 1 and its unit rows are compared with EXPECT_EQ, just as V is compared with expectedRows.

The opening comment has to mention Jacobi and its workspace as well, or it would describe less than the tests do. Nothing outside the tests has to change, because the header that declares mat_eigen declares Jacobi too. No present expectation is loosened or removed.

@@ -2,7 +2,8 @@
  * Tests mat_eigen against a checker that verifies A v = lambda v for each row of V, rows that are
  * orthonormal, and eigenvalues in descending order. A general 5x5 case also compares the sum and
  * product of the eigenvalues with the trace and with mat_del. Further cases show that only the
- * upper triangle is read, and that 2x2 and diagonal matrices give exact closed forms.
+ * upper triangle is read, and that 2x2 and diagonal matrices give exact closed forms. Every matrix
+ * also goes through Jacobi, the in-place variant, which must keep to its workspace of 2n ints.
  */
 #include <lmspatialreference/fitting.h>
 
@@ -36,6 +37,22 @@
     }
 }
 
+// Runs Jacobi on A and checks the result against symmetric, the full matrix that A stands for.
+// V and d receive the decomposition, so that the caller can check closed forms as well.
+void _expect_jacobi_decomposition(int n, const double* A, const double* symmetric, double* V, double* d,
+                                  double tolerance) {
+    // Jacobi destroys its input, so it works on a copy.
+    std::vector<double> scratch(A, A + n * n);
+    // One int more than the documented 2n, to notice a write past the end.
+    const int guard = -12345;
+    std::vector<int> work(2 * n + 1);
+    work[2 * n] = guard;
+    Jacobi(n, scratch.data(), V, d, work.data());
+    EXPECT_EQ(work[2 * n], guard) << "Jacobi wrote past its 2n ints of workspace";
+    SCOPED_TRACE("Jacobi");
+    _expect_eigen_decomposition(n, symmetric, V, d, tolerance);
+}
+
 }  // namespace
 
 TEST(Eigen, GeneralSymmetricMatrix) {
@@ -61,6 +78,12 @@
     }
     EXPECT_NEAR(sum, trace, 1e-12);
     EXPECT_NEAR(product, mat_del(n, A), 1e-9);
+
+    // Jacobi must find the same eigenvalues. Its eigenvectors are checked only as eigenpairs,
+    // because their signs are free.
+    std::vector<double> jacobiV(n * n), jacobiD(n);
+    _expect_jacobi_decomposition(n, A, A, jacobiV.data(), jacobiD.data(), 1e-12);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(jacobiD[i], d[i], 1e-12) << "eigenvalue " << i;
 }
 
 TEST(Eigen, ReadsOnlyTheUpperTriangle) {
@@ -76,6 +99,13 @@
     EXPECT_NEAR(d[2], 2.0 - std::sqrt(2.0), 1e-14);
     // The pairs are checked against the symmetric matrix, because upper is not symmetric.
     _expect_eigen_decomposition(3, symmetric, V, d, 1e-14);
+
+    // Jacobi gets the same disagreeing lower triangle and must ignore it too.
+    double jacobiV[9], jacobiD[3];
+    _expect_jacobi_decomposition(3, upper, symmetric, jacobiV, jacobiD, 1e-14);
+    EXPECT_NEAR(jacobiD[0], 2.0 + std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(jacobiD[1], 2.0, 1e-14);
+    EXPECT_NEAR(jacobiD[2], 2.0 - std::sqrt(2.0), 1e-14);
 }
 
 TEST(Eigen, TwoByTwoClosedFormAndADiagonalMatrixOnlySorted) {
@@ -90,6 +120,15 @@
     EXPECT_NEAR(W[0], W[1], 1e-15);
     EXPECT_NEAR(W[2], -W[3], 1e-15);
 
+    // The same closed form from Jacobi.
+    double jacobiW[4], jacobiE[2];
+    _expect_jacobi_decomposition(2, B, B, jacobiW, jacobiE, 1e-14);
+    EXPECT_NEAR(jacobiE[0], 3.0, 1e-15);
+    EXPECT_NEAR(jacobiE[1], 1.0, 1e-15);
+    EXPECT_NEAR(std::fabs(jacobiW[0]), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(jacobiW[0], jacobiW[1], 1e-15);
+    EXPECT_NEAR(jacobiW[2], -jacobiW[3], 1e-15);
+
     const double A[9] = {1, 0, 0, 0, 5, 0, 0, 0, 3};
     double V[9], d[3];
     mat_eigen(3, A, V, d);
@@ -100,4 +139,12 @@
     // The rows are the unit vectors for the entries 5, 3 and 1, in that order, and must be exactly
     // equal.
     for (int k = 0; k < 9; ++k) EXPECT_EQ(V[k], expectedRows[k]) << k;
+
+    // Jacobi only has to sort as well, so its output is exact too.
+    double jacobiV[9], jacobiD[3];
+    _expect_jacobi_decomposition(3, A, A, jacobiV, jacobiD, 1e-15);
+    EXPECT_EQ(jacobiD[0], 5.0);
+    EXPECT_EQ(jacobiD[1], 3.0);
+    EXPECT_EQ(jacobiD[2], 1.0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(jacobiV[k], expectedRows[k]) << k;
 }
